After three stones that score as balanced, the engine places a fourth and fifth stone even when none of the positions it scored with five stones is balanced, which hands the opponent the better colour. It should place two stones only if the resulting position is itself balanced, and otherwise stay White with its best fourth stone. When Black's best reply to that stone already favours White, a second-best fourth stone should get a chance instead of Black's weaker replies. Reported five-stone positions may then hold that other fourth stone. The decision must keep within its present budgets.

When the three-stone position scores within `kBalancedMargin` of 0, the engine wants to pass the choice of colour back to the opponent. It fixes White's best fourth stone, searches up to `kFifthLines` of Black's best replies to it, and keeps the reply whose `whiteScore` has the smallest absolute value. The comment above that code promises a position the engine also scores as balanced, but nothing in the code checks that promise.

The only condition on the result is `fifth < 0`, which is true when no reply was scored at all. The smallest of three large scores is still large, yet it is accepted. The opponent picks a colour after five stones, so a lopsided position is a gift: whichever side the score favours, the opponent can take it. Staying White with `fourth` is the better answer there, because the first search, which had half the budgets, put that choice within five points of even.

A final check against the margin is therefore necessary, but alone it would make the engine give up the two-stone answer more often than it has to. The replies come best first for Black, because each search leaves out the moves already in `replies`. If the first reply already leaves White above the margin, the second and third should leave White at least as well off, apart from search noise. Today two thirds of the later budget then go to replies that move away from balance.

What can bring such a score back towards 0 is a weaker fourth stone for White. So when the first reply scores above `kBalancedMargin`, I spend the second search on White's best fourth stone with `white.move` left out, and the third on Black's best reply to that stone. When the first reply scores below the margin on the other side, Black's weaker replies are the right direction, and the loop keeps going through them as it does now.

I considered giving the second fourth stone searches of its own on top of the three replies. The shares rule that out: the first search takes 1/2 of the node limit and each later one 1/6, so three later searches use it up exactly. More searches would mean smaller shares for every balanced opening, including those that already work. Reusing two of the existing three slots keeps the sum at one, and a `static_assert` records that `kFifthLines` must stay at least 3 for this to fit.

The clock needs no new rule. Every pass of the loop after the first already asks `clock.beforeHalfway()` before it searches, and the search for the second fourth stone is simply one such pass. If time runs out between that search and the reply to it, the loop ends with only the first pair scored. That pair is above the margin by construction, so the answer is `fourth` alone.

The excluded move needs some care, because it is a MoveNumber of the engine board and that board can be a window around the record's stones. `secondFourth` therefore sets up the same three stones again before it searches, so that `white.move` should mean the same cell as in the first search. It converts its result with `cellOfMove` while that board is still in place. After that the four stones are set up with the new fourth, and `replyCount` goes back to 0, since the old reply belongs to a different position.

The second fourth stone may be no use. With a move excluded, a search that finds nothing comes back with `searched` false, and the helper then returns -1. It also returns -1 when the stone scores below `-kBalancedMargin` for White: that score already assumes Black's good reply, so another search would most likely confirm that Black is better. In both cases the loop ends and the engine stays White with its best fourth stone, not with the rejected one.

Since the chosen pair can now contain either fourth stone, the fourth has to be remembered together with the fifth. `chosenFourth` is set in the same block as `fifth` and `fifthScore`, which keeps the three consistent. The name `fourth` keeps its meaning of White's best fourth stone, and that is what every answer with a single stone returns.

Take a first search of 2 and replies that leave White at 30, 45 and 60. The present code places the best fourth stone and the reply scored 30, and the opponent takes White. With the new code the score of 30 triggers the second fourth stone; if that scores -1 and Black's best reply to it leaves White at 3, the engine places that pair. If the reply leaves White at 14 instead, 14 is the nearest to 0 but lies outside the margin, so the answer is the best fourth stone alone.

Now take replies that leave White at -20, -12 and 8. Both versions make the same three searches, but the present code places the pair scored 8, while the new one stays White because 8 exceeds 5. With -20, -12 and 4 both versions place the pair scored 4. One case does trade something away: with 12, 3 and 9 the present code finds the 3 by going on to the second reply, whereas the new code looks at another fourth stone instead. I accept that, because such an order contradicts the ranking of the replies and should be rare.

Tests can pin this down with a scripted `SharedSearch`, since `decideSwap2` takes the search as a function pointer. They should check the exact margin: 5 and -5 still place two stones, 6 and -6 do not. They should also check that a first reply above the margin leads to a search with exactly one excluded move and the share of 1/6, that there are never more than four searches in total, and that the scored positions carry the fourth stone they were really searched with. The search of the second fourth stone is not reported, because a score with the best move left out is not the score of the three-stone position.

@@ -17,11 +17,15 @@
 constexpr int kBalancedMargin = 5;
 
 // After three stones: their position gets half the budgets; when it is
-// balanced, Black's best replies to White's best fourth stone share the other
-// half, and the most balanced of them is the fifth stone.
+// balanced, the searches for a fifth stone share the other half. They score
+// Black's best replies to White's best fourth stone; when the first of these
+// already favours White, the next two score White's second-best fourth stone
+// and Black's best reply to it instead. The most balanced pair is placed if
+// it lies within the margin; otherwise the engine stays White.
 constexpr int kFourthParts = 2;
 constexpr SearchShare kFourthShare{kFourthParts, kFourthParts};
 constexpr int kFifthLines = 3;
+static_assert(kFifthLines >= 3, "a reply, a second fourth stone and a reply to that");
 constexpr int kFifthParts = kFourthParts * kFifthLines;
 constexpr SearchShare kFifthShare{kFifthParts, kFifthParts};
 
@@ -112,6 +116,19 @@
 // fifth
 // ---------------------------------------------------------------------------
 
+// White's best fourth stone other than `bestMove` (a MoveNumber of the board
+// set up on the three stones), as a cell. -1 when the search finds none, or
+// when the stone leaves Black better: that score already counts on Black's
+// best reply, so no search of the reply is needed. Leaves the engine board on
+// the three stones.
+int32_t secondFourth(const Reporter& quiet, SharedSearch search, const int32_t* block, int bestMove) {
+  setUpPosition(block, kSwap2Opening);
+  const RootOutcome white = search(quiet, kFullLimits, kFifthShare, &bestMove, 1);
+  if (!white.searched) return -1;
+  if (white.score < -kBalancedMargin) return -1;
+  return cellOfMove(white.move);
+}
+
 Swap2Answer answerThreeStones(const Reporter& reporter, SharedSearch search, const DecisionClock& clock,
                               const int32_t* block) {
   const Reporter quiet = quietOf(reporter);
@@ -124,16 +141,30 @@
   if (white.score < -kBalancedMargin) return swapAnswer();
   if (!clock.beforeHalfway()) return stonesAnswer({fourth});
 
-  // Balanced: the opponent shall choose a colour in a position the engine
-  // also scores as balanced.
+  // Balanced: the opponent shall choose a colour, but only in a position the
+  // engine also scores as balanced. Anything else would hand over the better
+  // colour, so without such a position the engine stays White with its best
+  // fourth stone.
   int32_t cells[kSwap2Extended] = {block[0], block[1], block[2], fourth, -1};
   setUpPosition(cells, kSwap2Opening + 1);
   int replies[kFifthLines];
   int replyCount = 0;
+  int32_t chosenFourth = fourth;
   int32_t fifth = -1;
   int fifthScore = 0;
   for (int line = 0; line < kFifthLines; ++line) {
     if (line > 0 && !clock.beforeHalfway()) break;
+    if (line == 1 && fifthScore > kBalancedMargin) {
+      // Black's best reply already favours White, and the weaker ones would
+      // do so still more: this search looks for a weaker fourth stone, and
+      // the next one scores the reply to it.
+      const int32_t second = secondFourth(quiet, search, block, white.move);
+      if (second < 0) break;
+      cells[kSwap2Opening] = second;
+      setUpPosition(cells, kSwap2Opening + 1);
+      replyCount = 0;  // the reply so far answered the other fourth stone
+      continue;
+    }
     const RootOutcome black = search(quiet, kFullLimits, kFifthShare, replies, replyCount);
     if (!black.searched) break;
     replies[replyCount++] = black.move;
@@ -141,12 +172,14 @@
     const int whiteScore = -black.score;
     reportScored(reporter, cells, kSwap2Extended, whiteScore, black.depth);
     if (fifth < 0 || std::abs(whiteScore) < std::abs(fifthScore)) {
+      chosenFourth = cells[kSwap2Opening];
       fifth = cells[kSwap2Extended - 1];
       fifthScore = whiteScore;
     }
   }
-  if (fifth < 0) return stonesAnswer({fourth});
-  return stonesAnswer({fourth, fifth});
+  const bool balanced = fifth >= 0 && std::abs(fifthScore) <= kBalancedMargin;
+  if (!balanced) return stonesAnswer({fourth});
+  return stonesAnswer({chosenFourth, fifth});
 }
 
 // ---------------------------------------------------------------------------
